When a scripted dialog test fails, the driver says too little to find the cause. A dialog that is left open or turns up in place of the expected one is reported only as a number, and dialogs that share a number cannot be told apart. When steps are left over, the report does not say which dialogs they were meant for. Failure messages should show what the dialog had on screen, meaning its caption and the texts of its visible controls. They should also list the steps that never ran. Which tests pass or fail must not change.

The driver reports three kinds of failure, and each carries very little. When the idle count passes 100, the message is "dialog ", the result of `Kind(active)` and " left open". When the active dialog is the wrong one, the message gives the step number, the expected kind and the kind found. When the call returns too early, `EXPECT_EQ` prints the two counts and "steps left over". In the first two cases the dialog is still on the screen while the message is built, so the information is at hand and is simply not used.

The number alone is weakest where it matters most. The dialogs that steps are written for have template numbers such as 7200 or 7500, but `FindActive` accepts any visible, enabled window of class #32770, and a message box has that class too. `Kind` probably gives 0 for a message box, because it belongs to none of those templates. An unexpected error box is a likely reason for a scripted test to go wrong, and its text usually states the cause, yet the report reduces it to 0.

Take a script whose second step expects 7201, while the program shows a message box captioned "Delete" with the text "Remove the group?". Assuming `Kind` gives 0 here, the present message is "step 2 expected dialog 7201, found 0". With the new lines, the same message continues with `, captioned "Delete"`, followed by one indented line for each visible control that has a text. The question is on one of those lines and the buttons are on others, each with its control id. That is enough to see which box it was and which id a step would have to click.

For the third failure, take a script of three steps for 7200, 7201 and 7500, where the call returns after the first one. Today the message shows 1 against 3 and "steps left over". With the loop in `Run`, it also says that step 2 was for dialog 7201 and step 3 for dialog 7500. I number these steps from 1, because `next_` is already advanced when the mismatch message prints it, so both messages use the same numbering. When no steps remain, the loop adds nothing and the expectation holds as before.

I considered giving `Kind` a special value for message boxes instead. It is a public function whose numbers are matched against those passed to `On`, so a new value would change what a script can expect, and it would still not say which message box appeared. Describing the window leaves the matching alone and also helps with the known templates, because a caption and control texts show what state a dialog was in. The description therefore lives in free functions in the unnamed namespace and needs no new member in `DialogDriver`.

`win::GetText` returns text in code page 1251, whereas GoogleTest treats message text as UTF-8. Cyrillic captions would come out as garbage in the output if they were streamed directly. `Quoted` therefore converts with `cp::Utf8From1251` at the end. It shortens the text before that conversion, because one byte is one character in 1251, while a cut in UTF-8 could split a character in two.

Some limits keep the message readable. A long comment field could bury everything else, so a text above 120 characters is cut to 120 and gets three dots. Carriage returns and line feeds become spaces, so that each control stays on its own line. `AddControl` skips hidden controls and those with no window text, which normally includes list boxes and icons. A control that is disabled is marked as such, since a greyed button often explains why a click in an earlier step led nowhere.

The order of operations needs care in the left-open case, where `EndDialog` follows the failure. `Describe` has to read the window before that call, while its controls still count as visible, and it does so because it is part of the streamed message. Reading texts of windows on the same thread calls their window procedures directly and does not pump the message queue, so no further tick can arrive in the middle of a description.

The conditions stay as they are: the idle limit, the comparison with `kind` and the final `EXPECT_EQ` are untouched. A passing script never builds a description, because `Describe` is called only inside the two failure messages. The existing wording also stays at the front of each message, and the new information follows it, so anything that searches the output for "left open" or "steps left over" still finds it.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would open a message box under a script that expects 7201 and look for the box's text in the failure. A second case would script one step too many and look for the number of the dialog it was meant for. A Cyrillic caption is worth including, because it checks the conversion as well.

@@ -3,7 +3,8 @@
  * starts a thread timer whose messages are dispatched by the dialog's own message loop, and each
  * tick finds the active dialog, checks its kind and runs the next step. Steps act through the
  * helpers below, which post their notifications so that the dialog handles them after the step has
- * returned.
+ * returned. A failure tells what the dialog had on screen, or which steps never ran, because the
+ * dialogs are gone by the time anyone reads the report.
  */
 #include "dialogdriver.h"
 
@@ -27,6 +28,41 @@
   if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window))
     *reinterpret_cast<HWND*>(found) = window;
   return TRUE;
+}
+
+// The most characters of one window's text that a failure message repeats.
+constexpr size_t kLongestText = 120;
+
+// The text of a window for a failure message: in quotes, on one line and in UTF-8, which is what
+// GoogleTest takes message text to be.
+std::string Quoted(HWND window) {
+  std::string text = win::GetText(window);
+  // In 1251 a byte is a character, so the cut comes before the conversion.
+  if (text.size() > kLongestText) {
+    text.resize(kLongestText);
+    text += "...";
+  }
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "\"" + cp::Utf8From1251(text) + "\"";
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM description) {
+  if (!IsWindowVisible(control) || GetWindowTextLengthW(control) == 0) return TRUE;
+  std::string& out = *reinterpret_cast<std::string*>(description);
+  out += "\n  control " + std::to_string(GetDlgCtrlID(control)) + " " + Quoted(control);
+  // A greyed button often explains why an earlier click had no effect.
+  if (!IsWindowEnabled(control)) out += " disabled";
+  return TRUE;
+}
+
+// What a dialog shows, to follow its kind in a failure message: the caption, then a line for each
+// visible control with a text. The kind alone does not tell message boxes apart. Call it before
+// EndDialog, which hides the dialog.
+std::string Describe(HWND dialog) {
+  std::string description = ", captioned " + Quoted(dialog);
+  EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&description));
+  return description;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     // More than 100 idle ticks of 30 ms, about three seconds, count as left open. The count is not
     // reset here, so dialogs underneath are closed on the following ticks.
     if (++self->idle_ > 100) {
-      ADD_FAILURE() << "dialog " << Kind(active) << " left open";
+      ADD_FAILURE() << "dialog " << Kind(active) << " left open" << Describe(active);
       EndDialog(active, 0);
     }
     return;
@@ -67,7 +103,7 @@
   self->idle_ = 0;
   if (Kind(active) != kind) {
     ADD_FAILURE() << "step " << self->next_ << " expected dialog " << kind << ", found "
-                  << Kind(active);
+                  << Kind(active) << Describe(active);
     // Skipping the remaining steps keeps one mismatch from causing a chain of others; dialogs
     // still open are then closed by the idle branch above.
     self->next_ = self->steps_.size();
@@ -87,7 +123,12 @@
   call();
   KillTimer(nullptr, timer);
   running = nullptr;
-  EXPECT_EQ(next_, steps_.size()) << "steps left over";
+  // Steps are numbered from 1, as in the mismatch message of Tick.
+  std::string waiting;
+  for (size_t i = next_; i < steps_.size(); ++i)
+    waiting += "\n  step " + std::to_string(i + 1) + " for dialog " +
+               std::to_string(steps_[i].first);
+  EXPECT_EQ(next_, steps_.size()) << "steps left over" << waiting;
 }
 
 void Click(HWND dialog, int id) {
